Poll is the call the event loop makes most often, and usually no step is due. If such a call repeated a step or issued another wake request, each extra request would bring more polling. The tests barely guard that: the late-poll, second-Start and Finish cases check the log but not the wake requests, and no case polls densely. Please have the tests pin that polling during a pause, again at the same millisecond, or after the sequence has finished or been stopped adds no step and no wake request, and that those three cases issue no surplus requests.

The performance of this sequence depends on how little Poll does when nothing is due. The header describes the wake request as asking the event loop to call Poll again after a number of milliseconds. A call that finds the pause still running should therefore return without side effects. If it issued another request, the loop would have one more wake-up to serve, that wake-up would lead to another Poll, and the cost would feed itself. This test file can protect that path, although it cannot make the path faster.

The fixture already records what is needed. Log writes each step with its time, and the constructor installs a wake request that pushes every length into wakes. The weakness is in how the cases use these records. The case with a second Start ends with a check that log has one entry. The Finish case compares the log and then checks IsRunning. The late-poll case ends on the entry c@3700. In these three places a surplus wake request would go unnoticed.

The second Start shows the gap with concrete values. The first Start runs a at time 0 and stops at the pause of 100, so wakes holds 100. Suppose a later change to Start left the steps alone but requested the wake again. Then wakes would hold 100 and 100, log would still have one entry, and the present check would pass. With a comparison of wakes against a single 100, the same mistake fails at once.

Finish has the same shape. It skips the pauses, so it has nothing to wait for and no reason to ask for a wake. If it announced the pause of 3000 while passing it, the log would still read a@0, b@0, c@0 and the present lines would accept it. The new expectation is that wakes still holds only the 100 from Start. In the late-poll case I expect 100 and 3000, because the header promises the pause's length, and running b at 700 instead of 100 does not change that length.

The other missing piece is density. A case with a handful of polls probably catches the crudest form of a repeated request, but it does not resemble a loop that polls on every turn. I want a case that moves the clock by one millisecond and polls after each move, through both pauses. The first 99 calls must leave the log at a@0 and wakes at 100. If each of those calls requested the remaining time instead, wakes would grow to 100 entries, and the comparison would show them.

The second stretch of that case needs careful counting. After 99 calls the clock stands at 99, and 3000 more calls bring it to 3099. The first of them happens at 100, runs b and issues the request for 3000. The other 2999 are idle, so none of the 3000 reports a finished sequence and MsUntilDue must be 1. One more call at 3100 runs c and returns true, and wakes must still hold just 100 and 3000.

I put the loop into the fixture as a small helper that returns how many calls reported a finished sequence. An assertion inside the loop would also work, but one regression would then print thousands of identical failures. A count gives one clear number per stretch: 0 while the sequence waits, and the full number of calls once nothing is left. The helper also lets the cases for a finished and a stopped sequence use the same polling pattern.

Several polls within the same millisecond are a separate edge. The clock counts whole milliseconds, so an event loop can easily call Poll more than once at the same reading. At 100, the first call runs b and starts the next pause, and the following calls must find that pause running. Five calls at that time should leave a@0 and b@100 in the log and 100 and 3000 in wakes. A due time that was not moved forward before the next call would show up here as a step or a request out of turn.

An idle sequence matters as much as a waiting one, because a loop may go on polling after the work is over. After Finish, I poll for 3100 milliseconds, which is as long as both pauses together, and expect true from all 3100 calls, three log entries and one wake request. After a Stop during the first pause I expect the same from Poll, with only a@0 in the log. The length matters in the second case: it passes both moments at which b and c would have run, so a step that survived Stop would be seen.

I considered counting the clock reads per Poll, since that is a more direct measure of work. I decided against it, because neither the header nor the checks here promise a number, and a test that fixes one would fail on a harmless rearrangement. A wall-clock limit is worse, because it depends on the machine. Steps and wake requests are what the owner of a sequence actually receives, so they are the right things to pin. The cost of the test itself is small, as the fake clock never sleeps.

What remains is to keep the file consistent. The opening comment says that the log and the wake requests are there to compare order and timing, and it should now also say that calls with nothing due are checked for being free of side effects. The existing checks stay as they are and the new ones stand beside them. The expectations follow from the documented behaviour of Start, Poll, Finish, Stop and the wake request, so they should hold for the sequence as it is and need no change outside the tests.

@@ -3,7 +3,8 @@
  * with Then and Pause; Start runs what is due at once, and later calls to Poll run what has become
  * due since. Poll returns true when nothing is left to wait for. The fixture's steps write their
  * letter and the current time into a log, and the wake requests are collected beside it, so a test
- * can compare both order and timing.
+ * can compare both order and timing. An event loop calls Poll far more often than a step is due, so
+ * the tests also check that a call with nothing due adds no step and no wake request.
  */
 #include "platform/TimedSequence.h"
 
@@ -25,6 +26,18 @@
         sequence.SetWakeRequest([this](std::uint64_t ms) { wakes.push_back(ms); });
     }
     void Log(const std::string& step) { log.push_back(step + "@" + std::to_string(clock.NowMs())); }
+    // Moves the clock one millisecond at a time and polls after each move, as a busy event loop
+    // would. Returns how many of the calls reported that nothing is left to wait for.
+    int PollEachMsFor(std::uint64_t ms) {
+        int finished = 0;
+        for (std::uint64_t i = 0; i < ms; ++i) {
+            clock.Advance(1);
+            if (sequence.Poll()) {
+                ++finished;
+            }
+        }
+        return finished;
+    }
 
     // Stands before sequence because members are built in order and destroyed in reverse: the
     // sequence is constructed with this clock and must not outlive it.
@@ -60,6 +73,37 @@
     EXPECT_EQ(sequence.MsUntilDue(), std::nullopt);
 }
 
+TEST_F(TimedSequenceTest, PollingEveryMillisecondAddsNoStepAndNoWakeRequest) {
+    sequence.Start();
+    // All 99 calls find the first pause still running. A wake request from any of them would make
+    // the event loop poll even more often.
+    EXPECT_EQ(PollEachMsFor(99), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100}));
+
+    // The first of these calls comes at 100, runs b and asks for the second pause; the other 2999
+    // are idle again.
+    EXPECT_EQ(PollEachMsFor(3000), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100"}));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100, 3000}));
+    EXPECT_EQ(sequence.MsUntilDue(), 1u);
+
+    EXPECT_EQ(PollEachMsFor(1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100", "c@3100"}));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100, 3000}));
+}
+
+TEST_F(TimedSequenceTest, RepeatedPollsAtTheSameTimeRunADueStepOnce) {
+    sequence.Start();
+    clock.Advance(100);
+    // Only the first call has work to do; the others meet the pause that it has just begun.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(sequence.Poll());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100"}));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100, 3000}));
+}
+
 TEST_F(TimedSequenceTest, ALatePollDoesNotShortenTheNextPause) {
     sequence.Start();
     // Step b was due at 100 but is polled at 700. The next pause counts from the moment b ran, so
@@ -72,14 +116,17 @@
     clock.Advance(1);
     sequence.Poll();
     EXPECT_EQ(log.back(), "c@3700");
+    // The request for the second pause keeps its full length too, and it is made once.
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100, 3000}));
 }
 
 TEST_F(TimedSequenceTest, StartingARunningSequenceDoesNotRepeatItsSteps) {
     sequence.Start();
     // Step b is still pending here, so the second Start finds a running sequence and must leave it
-    // alone; a restart would log a twice.
+    // alone; a restart would log a twice. The pending wake request is enough, so no other is made.
     sequence.Start();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100}));
 }
 
 TEST_F(TimedSequenceTest, FinishRunsTheRestAtOnce) {
@@ -88,7 +135,21 @@
     // The clock has not moved, so the stamps of 0 show that Finish skips the pauses but keeps the
     // order.
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+    // The one wake request is from Start. Polling on for the length of both pauses finds nothing
+    // left to do.
+    EXPECT_EQ(PollEachMsFor(3100), 3100);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100}));
     EXPECT_FALSE(sequence.IsRunning());
+}
+
+TEST_F(TimedSequenceTest, PollingAfterAStopInAPauseFindsNothingToDo) {
+    sequence.Start();
+    sequence.Stop();
+    // The calls pass 100 and reach 3100, the times at which b and c would have run.
+    EXPECT_EQ(PollEachMsFor(3100), 3100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100}));
 }
 
 TEST(TimedSequenceStop, AStepThatStopsItsSequenceIsTheLastToRun) {
